The switch benchmark gives one time per round for each way of showing a look, and that time covers both giving every switch its new look and repainting the panel. When the ratio to the sheet-carrying switches moves, nobody can tell whether the setting or the painting moved. Please have the benchmark also report the setting and the repaint separately, for both kinds of switches, along with how the two kinds compare in each. The counters reported today must keep their names and meaning, and so must the measured iteration time, so that earlier results stay comparable.

Each call of `round` starts one `QElapsedTimer`, puts every switch into the requested state, calls `panel.repaint()` and returns the elapsed nanoseconds divided by 1e6. The benchmark collects those numbers in `lightMs` and `carriedMs` and publishes their medians as `light_ms` and `sheet_ms`, with `ratio_to_sheet` as the quotient. Two different kinds of work are therefore added up before anyone sees a number.

The two kinds of work matter separately because the two ways of showing a look spend their time differently. `PushButton` paints a shared picture for its look, so a new look is only another picture. `applyStyleSheet` makes Qt parse and polish again whenever the text differs, and here it differs in every round. I therefore expect the sheet-carrying switches to pay mostly while the looks are being set, and the light ones to pay mostly in the repaint. That is an inference from how the two are described, and the present counters can neither confirm nor refute it.

Suppose a light round spends 0.4 ms setting and 1.6 ms repainting. Today `round` returns 2.0 and the split is lost. If a later change to the painting makes the same round 0.4 ms and 2.6 ms, the result is 3.0, and a reader cannot distinguish that from a slower `setValue`. With the new code the first round gives a `setMs` of 0.4, a `paintMs` of 1.6 and a `totalMs` of 2.0, and the second gives 0.4, 2.6 and 3.0, so the cause is plain.

I keep the single timer and read it twice, once after the loop over the switches and once after the repaint. The repaint's share is the difference of the two readings. Restarting the timer between the halves would also work, but the total would then be a sum of two intervals that misses whatever lies between them. With one timer the total still runs from the same start to the same end as now, and the only extra cost inside it is one more clock reading, which is negligible beside the work on a whole panel of switches.

Another way would be two separate benchmarks, one that only sets looks and one that only repaints. I decide against it because a repaint without a preceding change of looks is not what a page does, and setting looks without painting them would let work pile up that the repaint normally absorbs. The two halves belong to the same round and should be measured in the same round. This also keeps the alternation between the light and the carried panel, so both kinds still see the same conditions.

`round` now has three numbers to return, so a small struct `RoundTimes` carries them. The benchmark needs three series per panel, and six loose vectors in the benchmark body would be easy to mix up. I therefore gather them in `RoundSamples`, which appends a round and writes the three counters under a given prefix. The prefixes `light` and `sheet` reproduce `light_ms` and `sheet_ms` exactly, and they add `light_set_ms`, `light_paint_ms`, `sheet_set_ms` and `sheet_paint_ms`.

The quotient would now be needed three times, so it moves into a helper, `ratioOfMedians`, which keeps the existing lower bound of 1e-9 on the divisor. That bound matters a little more for the parts than for the total, because a part is shorter and comes closer to the resolution of the clock. `ratio_to_sheet` is still computed from the totals, and `set_ratio_to_sheet` and `paint_ratio_to_sheet` stand beside it.

One property of medians can surprise a reader: the median of the parts need not add up to the median of the total. Take three rounds with setting and painting times of 1 and 5, 2 and 1, and 3 and 3. The totals are 6, 3 and 6, so the total's median is 6, while the medians of the parts are 2 and 3, which add up to 5. Both statements are correct, but somebody who adds the counters up would suspect a bug, so the comment on `RoundSamples` says so.

The time handed to `SetIterationTime` stays the median of the light totals divided by 1e3, because the benchmark is registered with `UseManualTime` and that figure is its headline result. The samples also keep accumulating over the iterations, as the vectors do now. Anyone comparing with earlier output therefore finds the same figures under the same names, with six more counters next to them.

The first rounds may be slower than the rest, since the picture for the on look is probably drawn only when it is first needed. This already affects the total today, and the median absorbs it there. Each part has its own median, so one slow round does not distort either half. I see no reason to add a warm-up, which would also change what the existing counters measure.

There is no sensible check on the timings themselves, since they depend on the machine. What is worth confirming after a run is the shape of the output: the three old counters are present under their old names, the six new ones appear, and no time is negative. The last point follows from the code, because `QElapsedTimer` is read in order and the second reading should not be smaller than the first. The counter names are built from a prefix as `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the separate timing.

@@ -3,6 +3,9 @@
 // the other state and repaints the panel; beside it the same switches
 // carrying their sheets, the look set as a new sheet each time (how the
 // switches changed their looks before they painted shared pictures).
+// Besides the whole round, its two shares are reported apart: setting the
+// looks (*_set_ms) and the repaint that shows them (*_paint_ms), since the
+// two kinds of switches spend their time in different places.
 #include "ui/foundation/PushButtonSwitch.h"
 #include "ui/foundation/StyleSheetRegistry.h"
 
@@ -12,6 +15,7 @@
 #include <QVector>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,41 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
 }
+
+double ratioOfMedians(const QVector<double>& light, const QVector<double>& sheet)
+{
+    return median(light) / std::max(median(sheet), 1e-9);
+}
+
+// What one round took: setting the looks, the repaint, and both together.
+struct RoundTimes {
+    double setMs;
+    double paintMs;
+    double totalMs;
+};
+
+// The rounds of one panel. Each share has its own median, so the medians of
+// the two shares need not add up to the median of the total.
+struct RoundSamples {
+    QVector<double> setMs;
+    QVector<double> paintMs;
+    QVector<double> totalMs;
+
+    void append(const RoundTimes& times)
+    {
+        setMs.append(times.setMs);
+        paintMs.append(times.paintMs);
+        totalMs.append(times.totalMs);
+    }
+
+    // The medians as counters whose names start with `name`.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = median(totalMs);
+        state.counters[name + "_set_ms"] = median(setMs);
+        state.counters[name + "_paint_ms"] = median(paintMs);
+    }
+};
 
 // A panel under a sheet, as the pages are, with the switches of a strip.
 struct Panel {
@@ -52,8 +91,9 @@
             qWarning("panel not exposed");
     }
 
-    // Every switch to `state`, then the panel's repaint.
-    double round(bool carried, bool state)
+    // Every switch to `state`, then the panel's repaint. One timer runs over
+    // both, so the total has no gap between the shares.
+    RoundTimes round(bool carried, bool state)
     {
         QElapsedTimer timer;
         timer.start();
@@ -63,8 +103,10 @@
             else
                 button->setValue(state ? 1 : 0);
         }
+        const double setMs = timer.nsecsElapsed() / 1e6;
         panel.repaint();
-        return timer.nsecsElapsed() / 1e6;
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        return { setMs, totalMs - setMs, totalMs };
     }
 };
 
@@ -72,18 +114,20 @@
 {
     Panel light(false);
     Panel carried(true);
-    QVector<double> lightMs, carriedMs;
+    RoundSamples lightRounds, carriedRounds;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             const bool on = r % 2 == 0;
-            lightMs.append(light.round(false, on));
-            carriedMs.append(carried.round(true, on));
+            lightRounds.append(light.round(false, on));
+            carriedRounds.append(carried.round(true, on));
         }
-        state.SetIterationTime(median(lightMs) / 1e3);
+        state.SetIterationTime(median(lightRounds.totalMs) / 1e3);
     }
-    state.counters["light_ms"] = median(lightMs);
-    state.counters["sheet_ms"] = median(carriedMs);
-    state.counters["ratio_to_sheet"] = median(lightMs) / std::max(median(carriedMs), 1e-9);
+    lightRounds.report(state, "light");
+    carriedRounds.report(state, "sheet");
+    state.counters["ratio_to_sheet"] = ratioOfMedians(lightRounds.totalMs, carriedRounds.totalMs);
+    state.counters["set_ratio_to_sheet"] = ratioOfMedians(lightRounds.setMs, carriedRounds.setMs);
+    state.counters["paint_ratio_to_sheet"] = ratioOfMedians(lightRounds.paintMs, carriedRounds.paintMs);
 }
 BENCHMARK(BM_ToggleSeventySwitches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
